Saving a workbook decides where each part of the package goes several times over. A sheet's path is spelled out for the content types, again for the workbook relationships and again for the archive, and a comment asks the maintainer to keep them in step. A slip would produce a file whose parts cannot be found, and the build would not notice. Please restructure saving so that a part's location is decided in one place and everything else follows from it. Loading should share the well-known part names. Saved files must keep the same parts, names, relationship ids, contents and order.

The save path repeats itself in a way the compiler cannot check. `contentTypesXml` builds `/xl/worksheets/sheet%1.xml` for each sheet, the second loop in `savePackage` builds `worksheets/sheet%1.xml` as a relationship target, and the last loop builds `xl/worksheets/sheet%1.xml` as the archive name. All three must describe the same part. The only thing tying them together is a comment saying that the paths must match the ones `savePackage` uses.

The styles and shared strings parts have the same problem. `styles.xml` appears as a target, as an override and as an archive entry, and so does `sharedStrings.xml`. Shared strings also carry a condition: `withSharedStrings` is computed once, but it is tested separately for the relationship, for the content type and for the archive entry. Adding another optional part would mean finding all three spots again.

The cause is that saving has no notion of a part. It has a sheet count and a flag for the content types, two parallel string lists for the workbook XML, a vector of bytes for the sheets, and a sequence of `addFile` calls. Each consumer rebuilds the layout from its own inputs, so nothing stops one of them from drifting.

I want a small value type for a part, holding its path in the archive, its content type and its bytes. `PackagePart` does that. `contentTypesXml` then takes a list of parts and writes one override for each, without knowing what sheets, styles or strings are. The leading slash that content types require is added there, because that is the only place where names are written in absolute form.

On top of that I put a file-local `PackageBuilder`. Adding a worksheet computes its target once. From that single string come the relationship, whose returned id is stored with the sheet's name, and the archive path, which is `WorkbookFolder` plus the target. Styles and shared strings go through one common function that does the same. A part that is added therefore always gets its relationship, its content type and its archive entry, and a part that is not added gets none of the three.

A lighter option would be to turn the paths into named constants and leave the rest of the code alone. That would remove the repeated literals, but the sheet paths depend on an index, and the three conditions on shared strings would remain. Another option would be new members on `Workbook`, but this is purely a concern of writing the file. Keeping the builder local to the file leaves the class declaration untouched.

`workbookXml` currently takes `names` and `relationshipIds` as two lists that must have equal length. `SheetEntry` already pairs a sheet's name with its relationship id for loading, so I reuse it for saving. The function then takes one list, and an index mismatch between the two values is no longer possible. The `sheetId` value stays the position plus one.

Order needs some care, because the present code uses two different orders. Content types list the workbook, then the sheets, then styles, then shared strings. The archive holds the content types, the package relationships, the workbook, its relationships, styles, shared strings, and the sheets last. A single list packed front to back would change one of these. I therefore keep the worksheet parts and the common parts in separate vectors and join them in the order each consumer needs. A reader of the package would probably accept another order, but a restructuring should not alter the output for no gain.

Relationship ids depend on the order of `add` calls. Today every sheet is added first, so sheet `i` gets `rId(i+1)`, followed by styles and then shared strings. In the new `savePackage` the loop adds all worksheets before `addStyles` and `addSharedStrings`, so the ids come out the same. That order is also required for another reason: the sheets fill `strings` and `styles` while they write their XML, so calling `toXml()` on those two earlier would produce incomplete parts.

Take two sheets, "Data" and "Notes", where "Data" holds some text. Under the present lines the overrides are `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, `/xl/styles.xml` and `/xl/sharedStrings.xml`. Under the new lines `typedParts` holds the workbook, two worksheet parts and two common parts, so the same five overrides are written in the same order. The ids `rId1` and `rId2` go to the sheets, and the archive still ends with `xl/worksheets/sheet2.xml`.

Now take one sheet that holds only numbers. `strings.count()` is 0, so today `withSharedStrings` is false and the part is left out in three places. In the new code `addSharedStrings` is simply not called, and `m_commonParts` holds only the styles. The result is three overrides, two workbook relationships and no `xl/sharedStrings.xml` entry, exactly as before.

Loading names two of these locations as well: `_rels/.rels`, and `xl/workbook.xml` as the fallback when the package relationships are absent. I move both to the shared constants so that the reader and the writer agree on them. The values do not change, and neither do the conditions around them. A present but broken relationships part still makes the load fail rather than fall back. The path of the workbook's own relationships could be computed with `Relationships::relationshipsPartOf`, but I prefer a constant beside the other two, built from the same folder name.

For callers nothing changes. `Document` calls `savePackage` with a byte array and checks the returned bool, and that bool is still the result of `ZipWriter::pack`. The sheet bytes are still all held until packing, as they are now in `sheetParts`. Placing them in a `PackagePart` only shares the `QByteArray` data instead of copying it, so I expect no meaningful difference in memory use.

A test should pin the layout rather than the builder. It should save a workbook with two sheets and some text, list the archive entries in order, and check that every override's part name without its slash is an entry. It should also check that every workbook relationship target, placed under `xl/`, is an entry, and that each sheet's `r:id` leads to the part with that sheet's cells. A second case with numbers only should confirm that shared strings are absent from all three places. Loading both results again would check that the shared names still work in the other direction.

@@ -36,6 +36,14 @@
 const QString SharedStringsContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
 
+// Where the parts of a package go. Loading uses the first name as it stands and the workbook path
+// as a fallback; saving puts every part of the workbook under the workbook folder.
+const QString PackageRelationshipsPath = QStringLiteral("_rels/.rels");
+const QString WorkbookFolder = QStringLiteral("xl/");
+const QString WorkbookPath = WorkbookFolder + QStringLiteral("workbook.xml");
+const QString WorkbookRelationshipsPath =
+    WorkbookFolder + QStringLiteral("_rels/workbook.xml.rels");
+
 // A sheet as the workbook part lists it: its name and the id of the relationship that leads to its
 // part.
 struct SheetEntry
@@ -51,6 +59,15 @@
     QVector<SheetEntry> sheets;
     int activeTab = 0;
     bool date1904 = false;
+};
+
+// A part of the package being saved: its path from the top of the archive, the content type it is
+// listed under and its bytes.
+struct PackagePart
+{
+    QString path;
+    QString contentType;
+    QByteArray data;
 };
 
 bool isTrue(const QStringRef &value)
@@ -98,15 +115,15 @@
     return !xml.hasError();
 }
 
-QByteArray contentTypesXml(int sheetCount, bool withSharedStrings)
+QByteArray contentTypesXml(const QVector<PackagePart> &parts)
 {
     QByteArray data;
     QXmlStreamWriter xml(&data);
     XmlPart::startDocument(xml);
     xml.writeStartElement(QStringLiteral("Types"));
     xml.writeDefaultNamespace(XmlPart::ContentTypesNamespace);
-    // The defaults cover .rels and .xml by extension; the overrides give each part savePackage
-    // writes its own type, so these paths must match the ones savePackage uses.
+    // The defaults cover .rels and .xml by extension; the overrides give each of the parts its own
+    // type.
     xml.writeEmptyElement(QStringLiteral("Default"));
     xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
     xml.writeAttribute(QStringLiteral("ContentType"),
@@ -114,26 +131,18 @@
     xml.writeEmptyElement(QStringLiteral("Default"));
     xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
     xml.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
-    auto writeOverride = [&xml](const QString &partName, const QString &contentType) {
+    for (const PackagePart &part : parts) {
         xml.writeEmptyElement(QStringLiteral("Override"));
-        xml.writeAttribute(QStringLiteral("PartName"), partName);
-        xml.writeAttribute(QStringLiteral("ContentType"), contentType);
-    };
-    writeOverride(QStringLiteral("/xl/workbook.xml"), WorkbookContentType);
-    // Sheet parts are numbered from 1 in tab order, as in savePackage.
-    for (int i = 1; i <= sheetCount; ++i) {
-        writeOverride(QStringLiteral("/xl/worksheets/sheet%1.xml").arg(i), WorksheetContentType);
-    }
-    writeOverride(QStringLiteral("/xl/styles.xml"), StylesContentType);
-    if (withSharedStrings) {
-        writeOverride(QStringLiteral("/xl/sharedStrings.xml"), SharedStringsContentType);
+        // Part names start with a slash here, unlike the names inside the archive.
+        xml.writeAttribute(QStringLiteral("PartName"), QLatin1Char('/') + part.path);
+        xml.writeAttribute(QStringLiteral("ContentType"), part.contentType);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     return data;
 }
 
-QByteArray workbookXml(const QStringList &names, const QStringList &relationshipIds, int activeTab)
+QByteArray workbookXml(const QVector<SheetEntry> &sheets, int activeTab)
 {
     QByteArray data;
     QXmlStreamWriter xml(&data);
@@ -146,18 +155,90 @@
     xml.writeAttribute(QStringLiteral("activeTab"), QString::number(activeTab));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("sheets"));
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const SheetEntry &sheet = sheets.at(i);
         xml.writeEmptyElement(QStringLiteral("sheet"));
-        xml.writeAttribute(QStringLiteral("name"), names.at(i));
+        xml.writeAttribute(QStringLiteral("name"), sheet.name);
         // sheetId is the 1-based tab position; ids from a loaded file are not kept.
         xml.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
         xml.writeAttribute(XmlPart::RelationshipsNamespace, QStringLiteral("id"),
-                           relationshipIds.at(i));
+                           sheet.relationshipId);
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return data;
+}
+
+// Lays out the package being saved. A part that the workbook refers to is named once, by its path
+// from the workbook folder; its relationship, its content type entry and its place in the archive
+// are all made from that one name.
+class PackageBuilder
+{
+public:
+    // Sheets are added in tab order, and before the parts below, so that they get the first
+    // relationship ids.
+    void addWorksheet(const QString &name, const QByteArray &data);
+    void addStyles(const QByteArray &data);
+    void addSharedStrings(const QByteArray &data);
+    bool pack(int activeTab, QByteArray *archive) const;
+
+private:
+    void addCommonPart(const QString &type, const QString &target, const QString &contentType,
+                       const QByteArray &data);
+
+    QVector<SheetEntry> m_sheets;
+    QVector<PackagePart> m_worksheetParts;
+    // Styles and shared strings, which serve all sheets.
+    QVector<PackagePart> m_commonParts;
+    Relationships m_relationships;
+};
+
+void PackageBuilder::addWorksheet(const QString &name, const QByteArray &data)
+{
+    // Sheet parts are numbered from 1 in tab order.
+    const QString target =
+        QStringLiteral("worksheets/sheet%1.xml").arg(m_worksheetParts.size() + 1);
+    m_sheets.append(SheetEntry{name, m_relationships.add(Relationships::WorksheetType, target)});
+    m_worksheetParts.append(PackagePart{WorkbookFolder + target, WorksheetContentType, data});
+}
+
+void PackageBuilder::addStyles(const QByteArray &data)
+{
+    addCommonPart(Relationships::StylesType, QStringLiteral("styles.xml"), StylesContentType, data);
+}
+
+void PackageBuilder::addSharedStrings(const QByteArray &data)
+{
+    addCommonPart(Relationships::SharedStringsType, QStringLiteral("sharedStrings.xml"),
+                  SharedStringsContentType, data);
+}
+
+void PackageBuilder::addCommonPart(const QString &type, const QString &target,
+                                   const QString &contentType, const QByteArray &data)
+{
+    m_relationships.add(type, target);
+    m_commonParts.append(PackagePart{WorkbookFolder + target, contentType, data});
+}
+
+bool PackageBuilder::pack(int activeTab, QByteArray *archive) const
+{
+    const PackagePart workbook{WorkbookPath, WorkbookContentType, workbookXml(m_sheets, activeTab)};
+    const QVector<PackagePart> typedParts =
+        QVector<PackagePart>{workbook} + m_worksheetParts + m_commonParts;
+    Relationships packageRelationships;
+    packageRelationships.add(Relationships::OfficeDocumentType, workbook.path);
+
+    ZipWriter zip;
+    zip.addFile(QStringLiteral("[Content_Types].xml"), contentTypesXml(typedParts));
+    zip.addFile(PackageRelationshipsPath, packageRelationships.toXml());
+    zip.addFile(workbook.path, workbook.data);
+    zip.addFile(WorkbookRelationshipsPath, m_relationships.toXml());
+    // In the archive the sheets come last, after the parts they draw on.
+    for (const PackagePart &part : m_commonParts + m_worksheetParts) {
+        zip.addFile(part.path, part.data);
+    }
+    return zip.pack(archive);
 }
 
 } // namespace
@@ -287,13 +368,12 @@
 
     // The package relationships name the workbook part; a package without
     // them is taken to use the usual name.
-    QString workbookPartName = QStringLiteral("xl/workbook.xml");
+    QString workbookPartName = WorkbookPath;
     // Only an absent _rels/.rels falls back to the usual name; one that is present but broken, or
     // that lacks an officeDocument relationship, makes the file unreadable.
-    const QString packageRelationships = QStringLiteral("_rels/.rels");
-    if (zip.contains(packageRelationships)) {
+    if (zip.contains(PackageRelationshipsPath)) {
         Relationships relationships;
-        if (!zip.read(packageRelationships, &data) || !relationships.loadFromXml(data)) {
+        if (!zip.read(PackageRelationshipsPath, &data) || !relationships.loadFromXml(data)) {
             return failed();
         }
         const Relationships::Relationship *document =
@@ -408,43 +488,18 @@
     // so they are complete before their own parts are written below.
     SharedStrings strings;
     Styles styles;
-    Relationships workbookRelationships;
-    QStringList names;
-    QStringList relationshipIds;
-    QVector<QByteArray> sheetParts;
+    PackageBuilder package;
     for (int i = 0; i < sheets.size(); ++i) {
-        sheetParts.append(sheets.at(i)->toXml(&strings, &styles, i == activeTab));
-        names.append(sheets.at(i)->sheetName());
-        // Sheet relationships are added first to a fresh list, so sheet i gets rId(i+1), which
-        // workbookXml writes next to its name.
-        relationshipIds.append(workbookRelationships.add(
-            Relationships::WorksheetType, QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)));
-    }
-    workbookRelationships.add(Relationships::StylesType, QStringLiteral("styles.xml"));
+        const Worksheet *sheet = sheets.at(i);
+        package.addWorksheet(sheet->sheetName(), sheet->toXml(&strings, &styles, i == activeTab));
+    }
+    package.addStyles(styles.toXml());
     // The shared strings part, its relationship and its content type are written only when some
     // cell added a string.
-    const bool withSharedStrings = strings.count() > 0;
-    if (withSharedStrings) {
-        workbookRelationships.add(Relationships::SharedStringsType,
-                                  QStringLiteral("sharedStrings.xml"));
-    }
-    Relationships packageRelationships;
-    packageRelationships.add(Relationships::OfficeDocumentType, QStringLiteral("xl/workbook.xml"));
-
-    ZipWriter zip;
-    zip.addFile(QStringLiteral("[Content_Types].xml"),
-                contentTypesXml(sheets.size(), withSharedStrings));
-    zip.addFile(QStringLiteral("_rels/.rels"), packageRelationships.toXml());
-    zip.addFile(QStringLiteral("xl/workbook.xml"), workbookXml(names, relationshipIds, activeTab));
-    zip.addFile(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships.toXml());
-    zip.addFile(QStringLiteral("xl/styles.xml"), styles.toXml());
-    if (withSharedStrings) {
-        zip.addFile(QStringLiteral("xl/sharedStrings.xml"), strings.toXml());
-    }
-    for (int i = 0; i < sheetParts.size(); ++i) {
-        zip.addFile(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetParts.at(i));
-    }
-    return zip.pack(archive);
+    if (strings.count() > 0) {
+        package.addSharedStrings(strings.toXml());
+    }
+    return package.pack(activeTab, archive);
 }
 
 } // namespace QXlsx
